The button checks for the "You are connected" screen and for Cancel on the waiting screen press the button with the pointer only. A user can also press a button with Tab and Enter, or through assistive technology, and a regression on either path would go unnoticed here. Please check "See my connections" and "Cancel" in all three ways, in both the light and the dark palette, with the same expectations for each. A failure should say which palette and which way it was. Also check that moving on from the celebration sends nothing to the service.

Both button tests loop over LIGHT_PALETTE and DARK_PALETTE, build a ScreenRig for each and press the button with `rig.h.click`. So the pointer is the only input that reaches "See my connections" and "Cancel" in these tests. The interaction layer, however, documents that a widget counts as clicked by the pointer, by Space or Enter while focused, or by a press queued for the next frame. The last of these is what assistive technology uses. The harness already has an operation for each path, so the gap lies in these tests and not in the tools they use.

The two buttons matter more than most. The celebration stays until the user moves on, and Cancel is how a user gives up waiting for an approval that may take long. Suppose Cancel dropped out of the focus order but still reacted to the pointer. Under the present lines `rig.h.click("Cancel")` returns true, one Disconnect is recorded, and the test passes in both palettes. A keyboard user would nevertheless be stuck on that screen.

I put the three ways next to the palettes in one flat table, where each row holds a palette, a name for the way and a function that presses a button. The alternative is a second loop nested inside the palette loop, but that would indent both test bodies one level deeper for no gain in meaning. Separate keyboard tests would be another option, but they would repeat the setup and the expectations, and the two copies could drift apart. With the table, every expectation in the two loops holds for all six rows. The pointer rows for light and dark keep exactly the coverage that exists today.

The keyboard way needs two steps. `tab_to` moves the focus until the named widget has it and returns false when that never happens, and only then does `enter` press the key. I return false early in that case, because Enter would otherwise go to whatever had focus last. The assertion then fails at the press itself instead of at a later check on the App's state. `click` and `invoke` already return a bool, so their functions simply pass it on. I use Enter and leave Space out, because one key is enough to show that the button can be reached and pressed from the keyboard.

For Cancel, take the row with the light palette and "Tab and Enter". The rig is waiting, the step is Idle and `resubmit_after_install` is true. Tab reaches Cancel, Enter presses it, and `rig.script.sent` must hold exactly one entry, which the test then checks to be a Disconnect. If Tab never reached the button, `c.press` would return false and the trace would read "light, Tab and Enter". Today the trace only says "light", which would no longer be enough to find the failing row.

The celebration has one extra edge. The harness runs frames while it presses, and clearing `celebrate` changes which screen the App's state selects. The same press could therefore still be in progress when the main view is first drawn. An Enter that carried over to a widget there could send the service a command that the user never asked for. The existing comment says that the button only clears the flag, so I add the matching check that `rig.script.sent` is empty after the press. It should hold for the program as it stands, because clearing a flag sends nothing.

There is a cost: each loop now builds six rigs instead of two. The rigs are headless and each draws a handful of frames, so I accept that. The assertion on the press still ends the test at the first failing row, as it does now between the palettes, so a failure in an early row hides the later ones. The trace makes up for that well enough.

Nothing outside the tests has to change, since the table and its functions live in the anonymous namespace and call only what the harness already offers. The button parameter is a `const char*`, which converts to the `std::string_view` that the harness takes, so no further include is needed.

@@ -10,6 +10,33 @@
 namespace {
 
 using testing::ScreenRig;
+
+// The ways a user presses a button. Each gives false when it cannot reach a button of that name.
+bool with_pointer(ScreenRig& rig, const char* button) { return rig.h.click(button); }
+bool with_keyboard(ScreenRig& rig, const char* button) {
+    if (!rig.h.tab_to(button)) return false;
+    rig.h.enter();
+    return true;
+}
+bool with_assistive_technology(ScreenRig& rig, const char* button) { return rig.h.invoke(button); }
+
+// Every way in both palettes.
+struct PressCase {
+    Palette palette;
+    const char* way;
+    bool (*press)(ScreenRig& rig, const char* button);
+};
+const PressCase PRESS_CASES[] = {
+    {LIGHT_PALETTE, "pointer", with_pointer},
+    {LIGHT_PALETTE, "Tab and Enter", with_keyboard},
+    {LIGHT_PALETTE, "assistive technology", with_assistive_technology},
+    {DARK_PALETTE, "pointer", with_pointer},
+    {DARK_PALETTE, "Tab and Enter", with_keyboard},
+    {DARK_PALETTE, "assistive technology", with_assistive_technology},
+};
+
+// Names the case in a failure, as in "dark, Tab and Enter".
+std::string describe(const PressCase& c) { return testing::shade(c.palette) + ", " + c.way; }
 
 // The number in the sentence is that of the links that are up, not of those listed: four links
 // with three up give 3. Only 1 takes "connection is"; 0 takes the plural like the larger numbers,
@@ -44,9 +71,9 @@
 }
 
 TEST(CelebrationScreen, TheComputerRowOnlyWithASiteAndTheButtonMovesOn) {
-    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
-        SCOPED_TRACE(testing::shade(palette));
-        ScreenRig rig(palette);
+    for (const PressCase& c : PRESS_CASES) {
+        SCOPED_TRACE(describe(c));
+        ScreenRig rig(c.palette);
         rig.app.celebrate = true;
         rig.app.status.has_key = true;
         rig.h.frame();
@@ -62,10 +89,12 @@
         EXPECT_TRUE(rig.shows("Server: svc.example:7400"));
         EXPECT_TRUE(rig.shows("This computer: kitchen-laptop"));
 
-        ASSERT_TRUE(rig.h.click("See my connections"));
+        ASSERT_TRUE(c.press(rig, "See my connections"));
         // The button only clears the flag. The screen is chosen from the App's state, so that
         // alone brings up the main view.
         EXPECT_FALSE(rig.app.celebrate);
+        // The main view may be drawn before the press is over; the press must not act there too.
+        EXPECT_TRUE(rig.script.sent.empty());
         rig.h.frame();
         EXPECT_EQ(choose_screen(rig.app), Screen::main_view);
     }
@@ -95,16 +124,16 @@
 // Cancel has no command of its own: it sends one Disconnect, as the dashboard's button does while
 // connecting. It also has to clear what the App itself still keeps from joining.
 TEST(WaitingScreen, CancelSendsDisconnect) {
-    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
-        SCOPED_TRACE(testing::shade(palette));
-        ScreenRig rig(palette);
+    for (const PressCase& c : PRESS_CASES) {
+        SCOPED_TRACE(describe(c));
+        ScreenRig rig(c.palette);
         rig.app.status.waiting = true;
         rig.app.step = Step::Idle;  // as a rule already, once the service waits
-        // Set before the click so that the last check proves that Cancel clears it. The step is
+        // Set before the press so that the last check proves that Cancel clears it. The step is
         // Idle from the start, so its check only shows that Cancel does not move it.
         rig.app.resubmit_after_install = true;
         rig.h.frame();
-        ASSERT_TRUE(rig.h.click("Cancel"));
+        ASSERT_TRUE(c.press(rig, "Cancel"));
         ASSERT_EQ(rig.script.sent.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<command::Disconnect>(rig.script.sent[0]));
         EXPECT_EQ(rig.app.step, Step::Idle);
